When another program rewrites the open channel list after we opened or saved it, Save replaces that file without a word, and the other program's channels are lost. With their confirmations switched off, Save As, Save Checked As and the command that saves the viewer's list do the same.

Before a save replaces such a file, warn the user and ask. When the whole list goes to its own file or to the viewer's, the question should also say what the save would change there. Answering No to Save should lead to Save As. A file nobody else touched must cause no new question.

The document already knows when a list file is no longer the one it last read or wrote. ChangesAgainstFile compares the path with FStampPath and the digest of the file's bytes with FStampDigest, and puts the answer in report.ChangedOnDisk. That knowledge only reaches the user when a report is made, and the save commands do not all make one.

CommandFileSave is the clearest gap. Once it is past its detour to CommandFileSaveAs, it goes straight into the try block and calls SaveChannelList with FFileName. Nothing there looks at what the file holds now. This is also the command people use without thinking, so it is where another program's work is most easily lost.

MayOverwrite has the same gap in a milder form. It returns true at once when the file does not exist or when ConfirmOverwriteFile is off. With the setting on, it asks only whether an existing file may be overwritten, which reads the same for a file as we left it and for one that somebody else has rewritten. The command that saves the viewer's list describes the changes inside its confirmation, but with that confirmation turned off it goes straight on to the save.

Take a list opened from list.dat with three channels, to which another program then adds a fourth. Today CommandFileSave calls SaveChannelList and the file holds our three channels again, with no question asked. With the new check, the path matches the stamp, the digest of four records differs from the digest of three, and the user gets a warning question before anything is written. If nobody touched list.dat, the digests agree, the check answers false, and the save runs as it does now.

A second example is Save As onto that same changed list.dat with ConfirmOverwriteFile set to false. Today MayOverwrite returns true on its first condition. With the change it asks first, because the check comes before the setting is read. I think that is right: the setting says the user does not want to be asked about existing files in general, while this question tells them something they cannot know. Choosing some other existing file with the setting off still passes silently, since only the stamped path can count as changed.

The simplest approach would be to call ChangesAgainstFile before every save and look at ChangedOnDisk. I decide against it because that function also parses the file, reads the deleted channels and compares everything with the tree, and an ordinary save would pay for all of that only to learn that nothing happened. IsChangedOnDisk reads the bytes and compares one digest. The full report is made only once the file is known to differ, when its content is worth having in the question.

The rule for what counts as changed should exist once. I put it in DiffersFromStamp and let ChangesAgainstFile use it as well, so the report and the save question cannot drift apart. For the report this is the same expression as before, so its result does not move. The helpers are free functions that take the stamp as arguments, so the class declaration stays as it is.

IsChangedOnDisk answers false in the cases where it cannot or need not judge. A path that is not the stamped one is not even opened. A file that has disappeared holds nothing that could be lost, and the save simply creates it again. A file that cannot be opened or read to the end gives no reliable digest, so I do not claim that it changed; the save goes on and, if it fails too, raises its own error as it does now. The QFile is local to the function and is closed before the write begins, which matters on systems where an open file cannot be replaced.

The wording depends on what is about to be written. CommandFileSave and the viewer save write the whole tree, so ChangedListText adds DescribeChanges for the file to the question. MayOverwrite also serves the command that saves only the checked channels, and a comparison with the whole tree would be wrong there. It therefore uses only ChangedFileText followed by the short question. The text says that the file was changed on disk and does not blame another program, because the digest proves only that the bytes differ.

Answering No in CommandFileSave has to leave the user somewhere useful, because they still have a list to save. I lead them to CommandFileSaveAs, as the branch just above already does, and the question says so in brackets. If they pick the same file there, MayOverwrite warns once more, so the decision is never bypassed. Cancelling the dialog leaves the file alone.

In the viewer save, the extra question appears only when the confirmation is off; with it on, the confirmation already describes the changes and a second box would be a nuisance. A No returns false, just as declining the confirmation does. The IPTV code stores that result as its record of whether the list was saved, so a refused save is reported there as not saved.

All three checks require a tree that is not empty. SaveChannelList does nothing for an empty tree, and the other save operations probably behave the same way, so a warning about losing data would be false. MayOverwrite with an empty tree falls through to its existing lines and behaves as before. I use AskWarningQuestion throughout, whose default answer is No, because pressing Enter should not discard somebody else's work.

The cost is one more read of the old file per save, and only when the target is the stamped file. The digest was chosen to be cheap on long lists, so I accept that. Another program could still write the file while the question is open; the check narrows that window but does not close it, and a lock would be out of proportion for a desktop list editor. The new texts go through tr and probably need entries in the German translation, with English shown until then.

The tests should load a list, rewrite its file from outside and call CommandFileSave with a prompt that answers No: the outside bytes must survive and the save dialog must have been asked for a name. With Yes, the file must hold the tree. An untouched file must produce no warning, and neither must a second save after our own first one. Two more cases belong to the settings: MayOverwrite must ask about a changed file with ConfirmOverwriteFile off, and the viewer save must return false on a No with its confirmation off. A last case should remove the file before CommandFileSave and expect it to be written without a question.

@@ -99,6 +99,30 @@
         fingerprint.Add(QByteArrayView(bytes).sliced(
             at, std::min<qsizetype>(ChannelRecSize, bytes.size() - at)));
     return fingerprint.Result();
+}
+
+// True when bytes, read from the file at path, are not those the stamp was made of. A file
+// without a stamp was neither read nor written here: nothing can be said of it.
+bool DiffersFromStamp(const QString& path, const QByteArray& bytes, const QString& stampPath,
+                      const QByteArray& stampDigest) {
+    return SameFilePath(path, stampPath) && Digest(bytes) != stampDigest;
+}
+
+// The same for the file as it is now, asked before a save replaces it. A file that is gone
+// has nothing to lose, and one that cannot be read is left to the save and its errors.
+bool IsChangedOnDisk(const QString& path, const QString& stampPath,
+                     const QByteArray& stampDigest) {
+    // Only the stamped file is worth reading.
+    if (!SameFilePath(path, stampPath) || !IsFile(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // Half a file would always look changed.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return DiffersFromStamp(path, bytes, stampPath, stampDigest);
 }
 
 // The fingerprint of the file the list was read from: its header and records as read.
@@ -623,11 +647,34 @@
 
 // --- Commands --------------------------------------------------------------------------------
 
+namespace {
+
+QString ChangedFileText(const QString& path) {
+    return TChannelDocument::tr("File %1 was changed on disk since it was last opened or "
+                                "saved here!")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// For a save of the whole list: also what it would change in the file as it is now. The
+// question itself follows.
+QString ChangedListText(const TChannelDocument& document, const QString& path) {
+    return ChangedFileText(path) + QStringLiteral("\r\n\r\n") +
+           DescribeChanges(document.ChangesAgainstFile(path)) + QStringLiteral("\r\n\r\n");
+}
+
+} // namespace
+
 bool TChannelDocument::MayDiscardChanges() {
     return !FModified || FPrompt->AskWarningQuestion(tr("Changes are not saved!!! Load anyway?"));
 }
 
 bool TChannelDocument::MayOverwrite(const QString& path) {
+    // Asked whatever the setting says: it spares the question about files that exist, not
+    // the news that one was changed meanwhile. An empty tree writes nothing. What is written
+    // may be only a part of the list, so the question does not compare the two.
+    if (!FTree->IsEmpty() && IsChangedOnDisk(path, FStampPath, FStampDigest))
+        return FPrompt->AskWarningQuestion(ChangedFileText(path) + QStringLiteral("\r\n") +
+                                           tr("Overwrite?"));
     if (!Exists(path) || !Settings().ConfirmOverwriteFile)
         return true;
     return FPrompt->AskWarningQuestion(tr("File %1 exists! Overwrite?").arg(path));
@@ -652,6 +699,14 @@
 
 void TChannelDocument::CommandFileSave() {
     if (FFileName.isEmpty() || IsDVBViewerFile(FFileName)) {
+        CommandFileSaveAs();
+        return;
+    }
+    // The user named no file just now, so nothing else would tell that its content is not
+    // what was opened. An empty tree writes nothing: no question for it.
+    if (!FTree->IsEmpty() && IsChangedOnDisk(FFileName, FStampPath, FStampDigest) &&
+        !FPrompt->AskWarningQuestion(ChangedListText(*this, FFileName) +
+                                     tr("Overwrite? (No asks for another file name.)"))) {
         CommandFileSaveAs();
         return;
     }
@@ -696,6 +751,13 @@
     if (Settings().ConfirmSaveDVBViewer &&
         !FPrompt->AskConfirmation(tr("Overwrite DVBViewer channel list?\r\n\r\n") +
                                   DescribeChanges(ChangesAgainstFile(DVBViewerFileName()))))
+        return false;
+    // The confirmation describes the changes already; with it turned off, a file that was
+    // changed meanwhile is still not replaced unasked.
+    const QString path = DVBViewerFileName();
+    if (!Settings().ConfirmSaveDVBViewer && !FTree->IsEmpty() &&
+        IsChangedOnDisk(path, FStampPath, FStampDigest) &&
+        !FPrompt->AskWarningQuestion(ChangedListText(*this, path) + tr("Overwrite?")))
         return false;
     return SaveDVBViewer();
 }
@@ -750,7 +812,7 @@
         return report;
     }
     const QByteArray bytes = file.readAll();
-    report.ChangedOnDisk = SameFilePath(path, FStampPath) && Digest(bytes) != FStampDigest;
+    report.ChangedOnDisk = DiffersFromStamp(path, bytes, FStampPath, FStampDigest);
     try {
         const std::vector<TChannel> onDisk = TChannels::ValuesFromBytes(bytes, path);
         // Unreadable deleted channels only cost the restored count its accuracy.
